The tests that feed a link record stream to the codec in pieces only look at the records that come out and at what is left after the last piece. What the codec reports between two pieces goes unchecked, so a wrong partial result, a wrong byte count or bytes left in the wrong place would pass if the stream still ends correctly. Callers act on that state while they wait for more data. Please have these tests check it after every piece, including empty pieces, every single cut of a short stream, and records given up part-way.

The helper cutAll appends each piece to the buffer and then calls take in a while loop whose condition compares the result with TlvCodec::Complete. Whatever other result ends the loop is thrown away. The helper returns only the records, so a test can inspect the codec and the buffer once, after the last piece has been drained.

The cut slot therefore compares the records, the final buffer and the final inRecord value. The random test does the same: it compares the records with what was sent and then verifies that the buffer is empty and no record is begun. Both checks are right, but they describe the end of the stream. The promises TlvCodec makes about waiting concern the moments before the end.

Those promises are precise in the header. NeedMore means that no record is begun and fewer than two bytes are buffered. Partial means that a record is begun, its value is still short, and the bytes that were there have been taken. A caller that waits on a device probably uses the distinction, together with collected() and expected(), to decide whether to keep waiting or to give the record up. That makes the intermediate state part of the behaviour worth pinning down.

Take the row with the pieces 9003 and aabbcc. Suppose take left a complete header in the buffer until at least one value byte arrived, and answered NeedMore after the first piece. The second piece would still yield 9003aabbcc, the buffer would end empty and no record would be begun, so the present lines accept this row. With the state recorded, the first piece gives "header 2/2" where the row wants "value 0/3", and the comparison fails at the right step.

I want the helper to record one entry per piece, so cutAll gets a QStringList parameter and appends to it after each drain. The loop has to keep the result in a variable, because the value that ends it is exactly the one I need. The sequence of take calls stays the same: one call per record, plus one that reports something other than Complete.

I choose text for the entries instead of a struct or a list of enum values. A QStringList works as a test column without further declarations, and QCOMPARE prints the differing strings. "value 1/4" against "value 2/4" explains a failure better than two integers would. Two small functions build the strings, so the rows write headerState(1) or valueState(2, 4) and the format stands in one place.

The text must not hide a contradiction. The header form is only used when the result is NeedMore and inRecord() is false. The value form is only used when the result is Partial, inRecord() is true and the buffer is empty. Any other combination produces a string that lists the raw result, the record flag and the number of buffered bytes, and that string matches no expectation. A codec that claims Partial while leaving bytes behind is caught this way too.

The alternative is to call take by hand in a separate slot for each interesting sequence. That would repeat the drain loop and leave the existing rows as weak as they are. A states column makes each cut row say what it expects after every piece. For 910401, 02 and 03044200 the row expects "value 1/4", "value 2/4" and then "header 0/2", since the last piece completes both that record and the empty one behind it.

A few sequences deserve rows of their own. In the first, a piece ends with the command byte of the next record, so a whole record comes out while one byte waits. In the second, a record arrives one byte at a time and passes through each state in turn. The third has empty pieces, both before a record and in the middle of a value, and they must leave the state as it was. The fourth has a whole record followed by a begun one in the same piece, which must end with one of three bytes collected.

For streams that are not written out by hand, the expected state has to come from somewhere other than the codec. The encoded records give it directly: I walk over them until the cut position falls inside one. An offset of 0 or 1 is a header state, and a larger offset means that offset minus two value bytes are collected. A record with an empty value is two bytes long, so an offset of two moves on to the next record, and no "value 0/0" ever appears.

With that function the random test can check every cut and not just the last. The piece loop advances at by a length that may overshoot the end of the stream, so the position has to be limited to the stream size before the lookup. The random numbers are drawn in the same order as before, so the fixed seed still produces the same streams and cuts.

Random cuts do not guarantee that every kind of border is hit, so I also want a short fixed stream that is cut once at each position. The records 4100, 400102 and 9003aabbcc make ten bytes, which gives eleven cut positions including both ends. At position 1 the first state is "header 1/2", at position 4 it is "value 0/1", and at position 7 it is "value 0/3". At positions 0 and 10 one of the two pieces is empty.

Giving up a record belongs to the same subject, because drop() is called exactly while the codec is between pieces. A four-byte value can be abandoned after zero, one, two or three bytes. After each of these, the following record 42021122 arrives as a header and then its value. The state after that header must be "value 0/2", which shows that abandoned bytes are not counted, and the record that comes out must contain only 11 22.

All these expectations follow from the documented meaning of the three results, from the documented behaviour of drop(), and from the wire form of command byte, length byte and value. I avoid asserting what collected() or expected() return when no record is begun, since the header does not promise anything there. The existing comparisons of records, leftovers and the final codec state all remain, and the new checks stand beside them.

@@ -9,8 +9,46 @@
 
 namespace {
 
-// Feeds the pieces one by one and returns every whole record, encoded again.
-QByteArrayList cutAll(const Pieces &pieces, TlvCodec &codec, QByteArray &buffer)
+// Where a stream stands between two pieces, as text that a failing comparison can print. With no
+// record begun it is the number of header bytes waiting in the buffer.
+QString headerState(int buffered)
+{
+    return QStringLiteral("header %1/2").arg(buffered);
+}
+
+// With a record begun it is the number of value bytes the codec holds, out of those announced.
+QString valueState(int collected, int expected)
+{
+    return QStringLiteral("value %1/%2").arg(collected).arg(expected);
+}
+
+// The state the codec reports once take has returned something other than Complete. If result,
+// codec and buffer contradict each other, the text lists all three and matches no expected state.
+QString codecState(TlvCodec::Result result, const TlvCodec &codec, const QByteArray &buffer)
+{
+    if (result == TlvCodec::NeedMore && !codec.inRecord())
+        return headerState(int(buffer.size()));
+    if (result == TlvCodec::Partial && codec.inRecord() && buffer.isEmpty())
+        return valueState(codec.collected(), codec.expected());
+    return QStringLiteral("result %1, in record %2, %3 buffered")
+        .arg(int(result)).arg(int(codec.inRecord())).arg(buffer.size());
+}
+
+// The state expected after the first at bytes of the encoded records, worked out without the codec.
+QString stateAt(const QByteArrayList &records, int at)
+{
+    for (const QByteArray &record : records) {
+        const int size = int(record.size());
+        if (at < size)
+            return at < 2 ? headerState(at) : valueState(at - 2, size - 2);
+        at -= size;
+    }
+    return headerState(at);
+}
+
+// Feeds the pieces one by one and returns every whole record, encoded again. One entry per piece
+// is appended to states: where the stream stands once that piece is drained.
+QByteArrayList cutAll(const Pieces &pieces, TlvCodec &codec, QByteArray &buffer, QStringList &states)
 {
     // One codec and one buffer serve the whole stream because the codec keeps a begun record
     // between calls. The rows expect take to remove the bytes it consumes from the front of
@@ -23,8 +61,12 @@
         TlvField record;
         // The loop repeats until take reports anything but Complete, so several records in one
         // piece all come out. Each record is encoded again so the results compare as wire bytes.
-        while (codec.take(buffer, record) == TlvCodec::Complete)
+        TlvCodec::Result result = codec.take(buffer, record);
+        while (result == TlvCodec::Complete) {
             records.append(tlvEncode(record));
+            result = codec.take(buffer, record);
+        }
+        states.append(codecState(result, codec, buffer));
     }
     // Bytes not consumed stay in the caller's buffer so the test can inspect them.
     return records;
@@ -101,6 +143,8 @@
     void cut_data()
     {
         QTest::addColumn<Pieces>("pieces");
+        // One entry per piece. The columns after the records describe only the end of the stream.
+        QTest::addColumn<QStringList>("states");
         QTest::addColumn<QByteArrayList>("records");
         QTest::addColumn<QByteArray>("leftOver");  // bytes still in the buffer
         // A value of -1 means no record is begun. When a record is begun, the column gives how
@@ -113,47 +157,77 @@
         const QByteArray three = QByteArray::fromHex("4001029003aabbcc4100");
         QTest::newRow("three whole records, then nothing")
             << Pieces{three}
+            << QStringList{headerState(0)}
             << QByteArrayList{QByteArray::fromHex("400102"), QByteArray::fromHex("9003aabbcc"), QByteArray::fromHex("4100")}
             << QByteArray() << -1 << 0;
         QTest::newRow("header, value later")
             << Pieces{QByteArray::fromHex("9003"), QByteArray::fromHex("aabbcc")}
+            << QStringList{valueState(0, 3), headerState(0)}
             << QByteArrayList{QByteArray::fromHex("9003aabbcc")} << QByteArray() << -1 << 0;
         // A command byte alone does not yet give the length, so nothing comes out until 01 ee
         // arrives.
         QTest::newRow("command byte alone waits for its length")
             << Pieces{QByteArray::fromHex("90"), QByteArray::fromHex("01ee")}
+            << QStringList{headerState(1), headerState(0)}
             << QByteArrayList{QByteArray::fromHex("9001ee")} << QByteArray() << -1 << 0;
         // The trailing 60 is not consumed. It is expected back in the buffer, with no record
         // begun.
         QTest::newRow("lone command byte stays in the buffer")
             << Pieces{QByteArray::fromHex("4100"), QByteArray::fromHex("60")}
+            << QStringList{headerState(0), headerState(1)}
             << QByteArrayList{QByteArray::fromHex("4100")} << QByteArray::fromHex("60") << -1 << 0;
         // 91 04 announces four bytes, which arrive as 01, 02 and 03 04. The 42 00 behind them
         // completes in the same last piece.
         QTest::newRow("value in three pieces, next record behind it")
             << Pieces{QByteArray::fromHex("910401"), QByteArray::fromHex("02"), QByteArray::fromHex("03044200")}
+            << QStringList{valueState(1, 4), valueState(2, 4), headerState(0)}
             << QByteArrayList{QByteArray::fromHex("910401020304"), QByteArray::fromHex("4200")}
             << QByteArray() << -1 << 0;
         QTest::newRow("zero length record is whole at once")
             << Pieces{QByteArray::fromHex("8000")}
+            << QStringList{headerState(0)}
             << QByteArrayList{QByteArray::fromHex("8000")} << QByteArray() << -1 << 0;
         QTest::newRow("unknown code framed like any other")
             << Pieces{QByteArray::fromHex("3002abcd")}
+            << QStringList{headerState(0)}
             << QByteArrayList{QByteArray::fromHex("3002abcd")} << QByteArray() << -1 << 0;
         // 90 0a announces ten bytes, but only three arrive. The buffer is still expected empty, so
         // the collected bytes must be held inside the codec, not in the buffer.
         QTest::newRow("truncated value stays begun")
             << Pieces{QByteArray::fromHex("900a0102"), QByteArray::fromHex("03")}
+            << QStringList{valueState(2, 10), valueState(3, 10)}
             << QByteArrayList{} << QByteArray() << 3 << 10;
+        // The 40 at the end of the first piece belongs to the next record. It waits in the buffer
+        // while the record before it comes out.
+        QTest::newRow("command byte behind a whole value")
+            << Pieces{QByteArray::fromHex("9002aabb40"), QByteArray::fromHex("0102")}
+            << QStringList{headerState(1), headerState(0)}
+            << QByteArrayList{QByteArray::fromHex("9002aabb"), QByteArray::fromHex("400102")}
+            << QByteArray() << -1 << 0;
+        QTest::newRow("value begun behind a whole record")
+            << Pieces{QByteArray::fromHex("41009003aa")}
+            << QStringList{valueState(1, 3)}
+            << QByteArrayList{QByteArray::fromHex("4100")} << QByteArray() << 1 << 3;
+        QTest::newRow("one byte at a time")
+            << Pieces{QByteArray::fromHex("90"), QByteArray::fromHex("02"), QByteArray::fromHex("aa"), QByteArray::fromHex("bb")}
+            << QStringList{headerState(1), valueState(0, 2), valueState(1, 2), headerState(0)}
+            << QByteArrayList{QByteArray::fromHex("9002aabb")} << QByteArray() << -1 << 0;
+        // An empty piece leaves the state as it was, both before a record and inside a value.
+        QTest::newRow("empty pieces change nothing")
+            << Pieces{QByteArray(), QByteArray::fromHex("9002aa"), QByteArray(), QByteArray::fromHex("bb")}
+            << QStringList{headerState(0), valueState(1, 2), valueState(1, 2), headerState(0)}
+            << QByteArrayList{QByteArray::fromHex("9002aabb")} << QByteArray() << -1 << 0;
         // ff announces 255 bytes, split 200 + 55. This is the largest value a length byte allows.
         QTest::newRow("longest value")
             << Pieces{QByteArray::fromHex("a0ff") + QByteArray(200, 'a'), QByteArray(55, 'b')}
+            << QStringList{valueState(200, 255), headerState(0)}
             << QByteArrayList{QByteArray::fromHex("a0ff") + QByteArray(200, 'a') + QByteArray(55, 'b')}
             << QByteArray() << -1 << 0;
     }
     void cut()
     {
         QFETCH(Pieces, pieces);
+        QFETCH(QStringList, states);
         QFETCH(QByteArrayList, records);
         QFETCH(QByteArray, leftOver);
         QFETCH(int, collected);
@@ -161,7 +235,9 @@
 
         TlvCodec codec;
         QByteArray buffer;
-        QCOMPARE(cutAll(pieces, codec, buffer), records);
+        QStringList seen;
+        QCOMPARE(cutAll(pieces, codec, buffer, seen), records);
+        QCOMPARE(seen, states);
         QCOMPARE(buffer.toHex(' '), leftOver.toHex(' '));
         // inRecord must be true exactly when the row expects a begun record.
         QCOMPARE(codec.inRecord(), collected >= 0);
@@ -195,7 +271,56 @@
         QCOMPARE(codec.take(buffer, record), TlvCodec::NeedMore);
     }
 
-    // Any stream of records, cut anywhere, yields the same records in order.
+    // A record can be given up after any number of its value bytes. None of them may count towards
+    // the record that follows, or turn up in it.
+    void dropAtEveryPoint_data()
+    {
+        QTest::addColumn<int>("collected");
+        for (int collected = 0; collected < 4; ++collected)
+            QTest::addRow("%d of 4 value bytes", collected) << collected;
+    }
+    void dropAtEveryPoint()
+    {
+        QFETCH(int, collected);
+        const QByteArray value = QByteArray::fromHex("aabbccdd");
+        TlvCodec codec;
+        QByteArray buffer;
+        QStringList states;
+        // 91 04 announces four bytes. The row says how many of them arrive before the drop.
+        const Pieces begun{QByteArray::fromHex("9104") + value.left(collected)};
+        QVERIFY(cutAll(begun, codec, buffer, states).isEmpty());
+        QCOMPARE(states, QStringList{valueState(collected, 4)});
+        codec.drop();
+        QVERIFY(!codec.inRecord());
+
+        // The next header comes alone, so its count of collected bytes must start at zero.
+        const Pieces next{QByteArray::fromHex("4202"), QByteArray::fromHex("1122")};
+        const QStringList want{valueState(0, 2), headerState(0)};
+        states.clear();
+        QCOMPARE(cutAll(next, codec, buffer, states), QByteArrayList{QByteArray::fromHex("42021122")});
+        QCOMPARE(states, want);
+        QVERIFY(buffer.isEmpty());
+    }
+
+    // A short stream, cut once at each position, both ends included.
+    void everyCutPoint()
+    {
+        // An empty value, a single byte and a longer value give a cut at every kind of border.
+        const QByteArrayList sent{QByteArray::fromHex("4100"), QByteArray::fromHex("400102"), QByteArray::fromHex("9003aabbcc")};
+        const QByteArray stream = sent.join();
+        for (int at = 0; at <= stream.size(); ++at) {
+            const Pieces pieces{stream.left(at), stream.mid(at)};
+            const QStringList want{stateAt(sent, at), headerState(0)};
+            TlvCodec codec;
+            QByteArray buffer;
+            QStringList states;
+            QCOMPARE(cutAll(pieces, codec, buffer, states), sent);
+            QCOMPARE(states, want);
+        }
+    }
+
+    // Any stream of records, cut anywhere, yields the same records in order, and after each piece
+    // the codec stands where the cut fell.
     void randomSplitsRoundTrip()
     {
         // A fixed seed gives every run the same streams, so a failure reproduces.
@@ -216,16 +341,21 @@
                 stream += sent.last();
             }
             Pieces pieces;
+            QStringList want;
             for (int at = 0; at < stream.size();) {
                 // Piece lengths of 1 to 39 let cuts fall inside headers and values alike. mid
                 // returns a shorter last piece at the end of the stream.
                 const int length = random.bounded(1, 40);
                 pieces.append(stream.mid(at, length));
                 at += length;
+                // The last length may reach past the end of the stream.
+                want.append(stateAt(sent, qMin(at, int(stream.size()))));
             }
             TlvCodec codec;
             QByteArray buffer;
-            QCOMPARE(cutAll(pieces, codec, buffer), sent);
+            QStringList states;
+            QCOMPARE(cutAll(pieces, codec, buffer, states), sent);
+            QCOMPARE(states, want);
             // After the last piece, neither the buffer nor the codec may hold anything.
             QVERIFY(buffer.isEmpty());
             QVERIFY(!codec.inRecord());
